The graphics setup for our test processes promises to keep loaded whatever driver the machine's EGL picks, under whatever name. Today a driver that EGL brings in during the setup stays mapped only if its file name ends in "_dri.so". One with another name can be unloaded again, and the leak check then finds its global allocations owned by nobody. When an EGL device starts, the libraries that this start maps should stay loaded to the end of the process, whatever they are called. Drivers with the usual name must stay pinned as they are now.

The setup has to leave the GL driver mapped until the process ends. Test files for the windows and the player call KeepGraphicsLibrariesLoaded so that no result depends on whether a driver was unloaded. Mesa's driver keeps blocks in its globals that it never frees. While the driver is mapped those blocks are reachable, but after an unload the leak check counts them as lost.

The cause of the gap is the filter in PinLoadedDrivers. It walks the loaded objects with dl_iterate_phdr and reopens with RTLD_NODELETE only those whose name ends in "_dri.so". StartDriverThroughEgl calls it just before Terminate, which is the last moment when the driver is certainly in use. A driver that fails the name test gets no pin there. The later call in KeepGraphicsLibrariesLoaded applies the same test, so it cannot help either. That contradicts the comment above the StartDriverThroughEgl call, which says "under whatever name".

Two names show the difference. If EGL maps /usr/lib/dri/swrast_dri.so, the last seven characters are "_dri.so" and the library is pinned today. If it maps /usr/lib/libgallium-24.2.8.so instead, the last seven characters are ".2.8.so", the comparison fails and dlopen is never called for it. With the new lines both names are absent from the set taken at the start of StartDriverThroughEgl and present once Initialize succeeds, so both are pinned. A driver that is a link-time dependency of an already pinned library stays mapped anyway, so the real exposure is a driver that is opened at run time.

I could add more name patterns next to "_dri.so", but that list would need a new entry whenever a driver is packaged differently. Dropping the filter and pinning every mapped library is the other extreme. It would also hold libraries that have nothing to do with graphics, such as plugins that the program under test loaded earlier. Comparing what is mapped before and after the EGL start needs no knowledge of names and stays limited to what that start brought in.

The first set has to be taken before libEGL.so.1 is opened, not just before Initialize. Looking up entry points or calling QueryDevices may already map a vendor library, and a later snapshot would count it as old. The comparison has to run before Terminate, because after that call the driver may be gone and RTLD_NOLOAD would find nothing. It also covers anything still mapped from a device that failed to start earlier in the loop, which is harmless.

The suffix check keeps a purpose. A driver that was mapped before the setup began is in the first set, so the comparison skips it. The final PinLoadedDrivers call still finds it if it has the usual name, and it also covers the case where no EGL device starts at all. Inside the loop the comparison can take the place of PinLoadedDrivers, since a driver that someone else mapped earlier is not released by our Terminate and is still there for the final call. An earlier driver with an unusual name remains outside both checks, and nothing in the process tells me that it is a driver.

Both checks need the list of mapped libraries, so I collect it in a helper, MappedLibraries, that returns a std::set of names. This also moves dlopen out of the dl_iterate_phdr callback. The loader holds a lock of its own during that walk, and taking its other locks from inside the callback invites a deadlock with a thread that is loading a library at the same time. Copying the names first and opening them afterwards avoids that order. The main program normally reports an empty name, which is in both sets and does not end in "_dri.so", so it is never passed to dlopen.

The visible consequence is that more libraries stay mapped: the driver's own dependencies that arrive with it are pinned as well. They would mostly be held by the pinned driver anyway, and the memory matters little in a test process. The flags RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE stay as they are, so pinning still loads nothing new.

A direct test depends on the machine, because the driver's name is whatever EGL picks there. A useful check would start an EGL device itself after KeepGraphicsLibrariesLoaded, note the mapped libraries, terminate the display and confirm that they are all still found with RTLD_NOLOAD. On a machine where no device starts, such a check has to be skipped. The existing window and player tests under the leak check cover the rest.

@@ -5,28 +5,57 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Every GL driver now mapped stays mapped: RTLD_NOLOAD only finds it.
+// The names of the libraries now mapped. They are opened only after the walk,
+// as the loader holds a lock while it runs the callback.
+std::set<std::string> MappedLibraries()
+{
+  std::set<std::string> Names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* Info, size_t, void* Data) {
+        static_cast<std::set<std::string>*>(Data)->insert(Info->dlpi_name ? Info->dlpi_name : "");
+        return 0;
+      },
+      &Names);
+  return Names;
+}
+
+// A mapped library stays mapped: RTLD_NOLOAD only finds it.
+void PinLibrary(const std::string& Name)
+{
+  dlopen(Name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Every library mapped since Before was taken stays mapped, whatever its name.
+void PinLibrariesMappedSince(const std::set<std::string>& Before)
+{
+  for (const std::string& Name : MappedLibraries()) {
+    if (Before.count(Name) == 0)
+      PinLibrary(Name);
+  }
+}
+
+// Every GL driver now mapped under the usual driver name stays mapped.
 void PinLoadedDrivers()
 {
-  dl_iterate_phdr(
-      [](dl_phdr_info* Info, size_t, void*) {
-        const std::string Name = Info->dlpi_name ? Info->dlpi_name : "";
-        const std::string Tail = "_dri.so";
-        if (Name.size() > Tail.size() && Name.compare(Name.size() - Tail.size(), Tail.size(), Tail) == 0)
-          dlopen(Name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        return 0;
-      },
-      nullptr);
+  const std::string Tail = "_dri.so";
+  for (const std::string& Name : MappedLibraries()) {
+    if (Name.size() > Tail.size() && Name.compare(Name.size() - Tail.size(), Tail.size(), Tail) == 0)
+      PinLibrary(Name);
+  }
 }
 
 // Brings the driver in as SDL's offscreen video and Qt's EGL paths do: EGL on
 // the first device that starts.
 void StartDriverThroughEgl()
 {
+  // Taken this early because asking for the devices may already map a vendor's
+  // libraries.
+  const std::set<std::string> Before = MappedLibraries();
   void* Egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!Egl)
     return;
@@ -44,7 +73,7 @@
       const EGLDisplay Display = GetDisplay(EGL_PLATFORM_DEVICE_EXT, Devices[I], nullptr);
       if (Display == EGL_NO_DISPLAY || !Initialize(Display, nullptr, nullptr))
         continue;
-      PinLoadedDrivers();
+      PinLibrariesMappedSince(Before);
       Terminate(Display);
       break;
     }
@@ -67,6 +96,7 @@
       dlopen(Name, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
     // Whatever driver the machine's EGL picks, under whatever name.
     StartDriverThroughEgl();
+    // Drivers mapped before that, or left mapped where no device starts.
     PinLoadedDrivers();
     return true;
   }();
